URLs for local files are often written with a single slash, as in `file:/tmp/a.txt`, and many tools produce that spelling. Today we refuse it as an invalid URL, although `file:///tmp/a.txt` is accepted.

Please accept the single-slash spelling for the `file` scheme, with or without a transport and route in front, and give it the same parts as the triple-slash one. This must also hold when its query or fragment contains another URL; such text is currently split at the wrong place. Single-slash text with any other scheme should be treated as it is now.

`parse_into` begins by looking for `kSchemeMark`, which is `"://"`, anywhere in the input. If the mark is missing, or if nothing follows it, the function returns `UrlError::invalid_url(input)`. `file:/tmp/a.txt` has only `":/"`, so it fails at this first check, before the code has looked at the scheme at all.

The refusal is not about the missing host. Further down, an empty `host_part` is already allowed when the scheme is `file`, and the comment there says that such a URL names a local path and leaves the host as it was. The single-slash spelling means exactly that, so what I need is a way to recognise it and hand the later code the same pieces that the triple-slash spelling gives.

There is a second, quieter problem. The search for `"://"` covers the whole text, so `file:/x?next=qz://h/y` does not fail. It finds the mark inside the query, takes `file:/x?next=qz` as the scheme, `h` as the host and `/y` as the path. If I only tried the short form after the ordinary search had failed, this input would still go wrong. The short form therefore has to be tried first.

Trying it first is safe if the test is narrow. I look for the first `":/"` and give up at once when that position actually starts `"://"`, so an ordinary URL goes straight on to the existing search. Otherwise I pass the text before the colon to `split_chain` and accept the short form only if that succeeds and the scheme piece is exactly `file`. In every other case the function reports no match, and the old check decides. `qz:/h` therefore still ends in `invalid_url`, and an odd text such as `a:/b://c` is still split at its `"://"`.

Using `split_chain` for this, rather than comparing the start of the input with `file:/`, means that the transport and route forms come along without extra code. `r~file:/x` has route `r`, and `t~~file:/x` has transport `t`. A chain with too many pieces, such as `a~b~c~file:/x`, makes `split_chain` fail, which I treat as no match, so the caller still gets the invalid-URL error it gets today. The comparison is case-sensitive, like the existing host-less check, so `FILE:/x` is not taken as the short form.

I considered rewriting the input to `file:///...` and parsing that. It would need a new string, and the errors and string views in this function refer to the caller's text, so I would have to keep the two apart. Returning the chain together with the remaining text is simpler: `split_scheme` produces both for either spelling, and `parse_into` no longer needs to know where the mark was or how long it is.

The important detail is where the remaining text starts. For the ordinary form it starts after the whole mark. For the short form it starts one character after the colon, so the slash is kept as the first character of the path. For `file:/tmp/a.txt` the colon is at index 4 and the rest is `/tmp/a.txt`. The search for `'/'` then gives 0, `host_part` is empty, the path is `/tmp/a.txt`, and the host-less branch accepts it. The parts are the same as for `file:///tmp/a.txt`. With `file:/x?next=qz://h/y`, the rest is `/x?next=qz://h/y`, so the path becomes `/x` and the query text is `next=qz://h/y`.

Bare `file:/` is worth a thought, because `file://` with nothing after it is refused. In the short form the slash is itself the path, so the rest is `/` and the result is the root path, just as for `file:///`. Because the rest always begins with a slash, the short form can never carry a host and never reaches `split_host_port`. `Url::set_url` promises to keep the hostname, port and `is_ip` for a host-less `file` URL. Since the short form goes through the same branch, that promise covers it too.

The literal `"file"` would now be needed in two places, so I give it a name, `kFileScheme`, and use it in the host-less check as well. The spelling itself is not recorded in `Url`. The text form probably writes the usual `"://"` for both, which would turn `file:/x` into `file:///x`; that should be confirmed with a round trip, but it is the outcome I want.

Tests should pin down that `file:/tmp/a.txt` and `file:///tmp/a.txt` parse to equal URLs, and that the same holds with a route, a transport, a query and a fragment. They should also cover `file:/`, the nested-URL query, and `set_url` on a URL that already has a host. On the refusing side, `qz:/h` and `a~b~c~file:/x` should still give the `InvalidUrl` kind with the whole input as its text.

@@ -14,6 +14,18 @@
     std::string_view scheme;
 };
 
+// The URL text cut at the end of its protocol chain.
+struct SchemeSplit {
+    ProtocolChain chain;
+    std::string_view rest;  // host, path, query and fragment; never empty
+};
+
+// The scheme whose URLs may go without a host.
+constexpr std::string_view kFileScheme = "file";
+// Ends the protocol chain in the short form of a host-less file URL: "file:/x" for
+// "file:///x". Its slash is already the first character of the path.
+constexpr std::string_view kShortFileMark = ":/";
+
 // "t~~s" (the first "~~"), "s", "r~s" or "t~r~s"; pieces may be empty.
 Result<ProtocolChain, UrlError> split_chain(std::string_view chain) {
     if (const std::size_t twin = chain.find("~~"); twin != std::string_view::npos)
@@ -27,6 +39,27 @@
         return Unexpected(UrlError::invalid_protocol_chain(chain));
     return ProtocolChain{chain.substr(0, first), chain.substr(first + 1, second - first - 1),
                          chain.substr(second + 1)};
+}
+
+// Splits the short form of a file URL, with or without a transport and route before the
+// scheme; none for every other text, which is then read as an ordinary URL.
+std::optional<SchemeSplit> split_short_file(std::string_view input) {
+    const std::size_t mark = input.find(kShortFileMark);
+    if (mark == std::string_view::npos || input.substr(mark).starts_with(kSchemeMark)) return std::nullopt;
+    const Result<ProtocolChain, UrlError> chain = split_chain(input.substr(0, mark));
+    if (!chain || chain->scheme != kFileScheme) return std::nullopt;
+    return SchemeSplit{*chain, input.substr(mark + 1)};
+}
+
+// Cuts `input` at the end of its protocol chain. The short file form is tried first: its
+// query or fragment may hold a "://" that does not end the chain.
+Result<SchemeSplit, UrlError> split_scheme(std::string_view input) {
+    if (const std::optional<SchemeSplit> local = split_short_file(input)) return *local;
+    const std::size_t mark = input.find(kSchemeMark);
+    if (mark == std::string_view::npos || mark + kSchemeMark.size() == input.size())
+        return Unexpected(UrlError::invalid_url(input));
+    const ProtocolChain chain = QZ_TRY(split_chain(input.substr(0, mark)));
+    return SchemeSplit{chain, input.substr(mark + kSchemeMark.size())};
 }
 
 std::optional<std::string> owned(std::optional<std::string_view> text) {
@@ -43,17 +76,16 @@
     return after;
 }
 
-// The parse proper, writing into `url` as it goes; set_url gives it a copy.
+// The parse proper, writing into `url` as it goes; set_url gives it a copy. The short file
+// form leaves the same parts as the full one: `url` does not record which was written.
 Result<void, UrlError> parse_into(Url& url, std::string_view input) {
-    const std::size_t mark = input.find(kSchemeMark);
-    if (mark == std::string_view::npos || mark + kSchemeMark.size() == input.size())
-        return Unexpected(UrlError::invalid_url(input));
-    const ProtocolChain chain = QZ_TRY(split_chain(input.substr(0, mark)));
+    const SchemeSplit parts = QZ_TRY(split_scheme(input));
+    const ProtocolChain& chain = parts.chain;
     url.transport = owned(chain.transport);
     url.route = owned(chain.route);
     url.scheme = chain.scheme.empty() ? kDefaultScheme : chain.scheme;
 
-    std::string_view rest = input.substr(mark + kSchemeMark.size());
+    std::string_view rest = parts.rest;
     const std::optional<std::string_view> fragment = cut_at(rest, '#');
     url.fragment = fragment && !fragment->empty() ? owned(fragment) : std::nullopt;
     const std::string_view query = cut_at(rest, '?').value_or(std::string_view());
@@ -63,6 +95,7 @@
         url.path = rest;
         host_part = kLibraryHost;
     } else {
+        // The short file form starts with its slash, so its host part is always empty.
         const std::size_t slash = rest.find('/');
         host_part = rest.substr(0, slash);
         url.path = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
@@ -70,7 +103,7 @@
 
     if (host_part.empty()) {
         // A host-less file URL names a local path and leaves the host as it was.
-        if (url.scheme != "file") return Unexpected(UrlError::missing_hostname(input));
+        if (url.scheme != kFileScheme) return Unexpected(UrlError::missing_hostname(input));
     } else {
         const HostPort split = QZ_TRY(split_host_port(host_part));
         const std::string_view host = split.host;
